The host services in EffectBaseExt each spell out for themselves how the host's pointer-sized answer becomes a 32-bit number, a flag or a pointer. The same few conversions are written out dozens of times, and the rule for flags is stated only in a comment at the top, away from the code that applies it. State each of these conversions once and have the services rely on it, so that hostProcessEvents, which deliberately reads its answer differently, stands out as the exception. What is sent to the host and what callers get back must stay exactly as they are.

Every service here sends one request through callHost and gets back a VstIntPtr, and most of them then convert that answer to the type they declare. There are only three such conversions: a narrowing to VstInt32, a comparison with 0 that yields a bool, and a reinterpretation as a pointer. None of them has a name. Each service repeats the expression in full, so the reader has to parse a nested cast or find a trailing comparison to learn how the answer is read.

The repetition is considerable. Eleven services narrow the answer with static_cast<VstInt32>, and updateBlockSize applies the same cast before it stores the size. Eighteen services end in a comparison with 0, and seven use reinterpret_cast. The interesting part of each line is the opcode and the placement of the arguments, for example that hostSizeWindow sends the width as the index and the height as the value. Today that part sits in the middle of conversion syntax.

The flag rule is the one with real meaning. The comment at the top says that flags are true for any nonzero answer, whatever its sign, but no single piece of code holds that rule. It holds only because each of the eighteen comparisons happens to be written the same way. A new service written with a test for a positive answer would look harmless and would break the rule without contradicting any code near it.

hostProcessEvents shows why this matters. It compares the answer with 1, and its comment explains that this differs from the nonzero rule the other flags use. That exception is intentional, yet in the code it differs from its neighbours only by an operator and a digit at the end of a line. If the ordinary rule has a name, a function that does not use it is visibly different, and its comment can refer to the rule directly.

I therefore put three small functions in an unnamed namespace at the top of the file: answerAsInt, answerAsFlag and answerAsPointer. Each takes the VstIntPtr that callHost returns and performs one conversion. The pointer version is a template on the pointed-to type, because the services return AEffect, VstTimeInfo, VstSpeakerArrangement and plain void pointers. The flag rule moves from the general comment to answerAsFlag, where the code that enforces it stands.

Wrapping callHost itself is the obvious alternative, for instance a variant that sends the request and returns a bool. callHost is a protected member of EffectBase, so a free function cannot call it on the effect's behalf, and a member would have to be declared in the class header. That would widen a class interface for a detail that concerns only these function bodies. Converting the answer after the call needs no access to the class, and it leaves the callHost expression in plain view with its opcode and arguments.

A macro that generates whole services is the other option, since many of them have a one-line body. I reject it because the services differ in their arguments, several carry comments about how those arguments are placed, and a macro would make the definitions harder to search for. It would also hide the signatures, which have to match the virtual functions declared in the header. Ordinary functions keep the type checking and remove the part that really is duplicated.

The conversions themselves must not change. If the host answers -1 to hostSizeWindow, the present comparison with 0 gives true; answerAsFlag makes the same comparison and also gives true. If it answers 0, both give false. For hostGetCurrentProcessLevel an answer of 2 is returned as 2 in both forms. On a 64-bit host an answer wider than 32 bits is still narrowed by the same static_cast, only inside answerAsInt, so even such an unlikely value comes out the same.

The pointer services behave the same way too. An answer of 0 to hostGetTime is a null VstTimeInfo pointer now, and it stays null through answerAsPointer, because the template applies the same reinterpret_cast to the same integer. The record types are only declared in the interface header, apart from AEffect and the speaker arrangement, but a cast to a pointer does not need a complete type. For hostOpenWindow and hostGetDirectory the template argument is void, which yields the void pointer that they already return.

The three services that guard their pointer need some care. hostOpenFileSelector, hostCloseFileSelector and hostGetChunkFile test the argument first and rely on && to skip the host when it is null. I keep that test outside the conversion, so the flag function wraps only the callHost expression. With a null selector the right-hand side is still not evaluated, no request is sent and the result is false. Moving the guard into a shared function would mix a precondition with a conversion, so I leave it where it is.

In updateBlockSize only the cast changes. The check that the size is greater than 0 stays on the full pointer-sized value, before the narrowing, as it is today. An answer of 512 is stored as 512, and an answer of 0 or -1 leaves the stored size alone. It would be wrong to narrow first and test afterwards, because an oversized answer could then take a different branch than it does now.

hostProcessEvents keeps its comparison with 1. An answer of 1 gives true, while 2 and -1 give false, although answerAsFlag would turn both of those into true. I only change its comment so that it names answerAsFlag instead of describing the rule in general terms. hostSetOutputSampleRate and hostVendorSpecific return VstIntPtr, so they have nothing to convert and do not take part.

A few comments need attention. The introduction keeps the statement about the fallback without a host and says that the functions below it turn the answer into the declared result. The remark in hostWantMidi that the answer is narrowed to 32 bits now repeats what answerAsInt says, so I drop it there and keep the sentence about the filter. The comments about argument placement stay as they are, since they describe something that still differs from service to service.

The existing host service tests already look at the opcode, index, value and pointer that a service sends, for example opcode 7 with value 0x200 for hostGetTime, and none of those arguments change. Callers such as the plug-in window, which uses hostBeginEdit, hostEndEdit and hostCanDo, see the same signatures and results. The behaviour most worth pinning is the contrast between flags: a host that answers -1 should make hostUpdateDisplay return true and hostProcessEvents return false. Both hold before and after, so such a test guards the refactoring without depending on it.

@@ -1,43 +1,62 @@
 // EffectBaseExt: the host services of the second interface generation.
 #include "framework/EffectBaseExt.h"
 
-// callHost answers 0 without a host, which is each service's fallback: 0, false or null. Flags are true
-// for any nonzero answer, whatever its sign.
+// callHost answers 0 without a host, which is each service's fallback: 0, false or null. An answer is
+// one pointer-sized integer, and the functions below turn it into the result a service declares.
+
+namespace {
+
+// Narrows the answer to 32 bits.
+VstInt32 answerAsInt(VstIntPtr answer) {
+    return static_cast<VstInt32>(answer);
+}
+
+// True for any nonzero answer, whatever its sign.
+bool answerAsFlag(VstIntPtr answer) {
+    return answer != 0;
+}
+
+// Reinterprets the answer as an address given by the host; 0 becomes null.
+template <typename T>
+T* answerAsPointer(VstIntPtr answer) {
+    return reinterpret_cast<T*>(answer);
+}
+
+}  // namespace
 
 VstInt32 EffectBaseExt::hostWantMidi(VstInt32 filter) {
-    // The filter goes in the value argument with index 0. The host's answer is narrowed to 32
-    // bits.
-    return static_cast<VstInt32>(callHost(audioMasterWantMidi, 0, filter));
+    // The filter goes in the value argument with index 0.
+    return answerAsInt(callHost(audioMasterWantMidi, 0, filter));
 }
 
 VstTimeInfo* EffectBaseExt::hostGetTime(VstInt32 filter) {
     // The answer is reinterpreted as the host's own time record. With no host it is null.
-    return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
+    return answerAsPointer<VstTimeInfo>(callHost(audioMasterGetTime, 0, filter));
 }
 
 VstInt32 EffectBaseExt::hostTempoAt(VstInt32 position) {
     // The position travels in the value slot, not the index.
-    return static_cast<VstInt32>(callHost(audioMasterTempoAt, 0, position));
+    return answerAsInt(callHost(audioMasterTempoAt, 0, position));
 }
 
 VstInt32 EffectBaseExt::hostGetNumAutomatableParameters() {
-    return static_cast<VstInt32>(callHost(audioMasterGetNumAutomatableParameters));
+    return answerAsInt(callHost(audioMasterGetNumAutomatableParameters));
 }
 
 VstInt32 EffectBaseExt::hostGetParameterQuantization() {
-    return static_cast<VstInt32>(callHost(audioMasterGetParameterQuantization));
+    return answerAsInt(callHost(audioMasterGetParameterQuantization));
 }
 
 bool EffectBaseExt::hostIoChanged() {
-    return callHost(audioMasterIOChanged) != 0;
+    return answerAsFlag(callHost(audioMasterIOChanged));
 }
 bool EffectBaseExt::hostNeedIdle() {
-    return callHost(audioMasterNeedIdle) != 0;
+    return answerAsFlag(callHost(audioMasterNeedIdle));
 }
 
 bool EffectBaseExt::hostSizeWindow(VstInt32 width, VstInt32 height) {
     // The width goes as the index and the height as the value.
-    return callHost(audioMasterSizeWindow, width, height) != 0;
+    return answerAsFlag(callHost(audioMasterSizeWindow, width, height));
 }
 
 // Only a positive answer replaces the stored rate or size.
@@ -52,59 +71,59 @@
 VstInt32 EffectBaseExt::updateBlockSize() {
     VstIntPtr size = callHost(audioMasterGetBlockSize);
     // An answer of 512 sets blockSize to 512. An answer of 0 or -1 keeps the previous size.
-    if (size > 0) blockSize.store(static_cast<VstInt32>(size));
+    if (size > 0) blockSize.store(answerAsInt(size));
     return blockSize.load();
 }
 
 VstInt32 EffectBaseExt::hostGetInputLatency() {
-    return static_cast<VstInt32>(callHost(audioMasterGetInputLatency));
+    return answerAsInt(callHost(audioMasterGetInputLatency));
 }
 VstInt32 EffectBaseExt::hostGetOutputLatency() {
-    return static_cast<VstInt32>(callHost(audioMasterGetOutputLatency));
+    return answerAsInt(callHost(audioMasterGetOutputLatency));
 }
 
 // The pin argument is not sent; the host answers with the plug-in on the first pin.
 AEffect* EffectBaseExt::hostGetPreviousPlug(VstInt32) {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetPreviousPlug));
+    return answerAsPointer<AEffect>(callHost(audioMasterGetPreviousPlug));
 }
 
 AEffect* EffectBaseExt::hostGetNextPlug(VstInt32) {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetNextPlug));
+    return answerAsPointer<AEffect>(callHost(audioMasterGetNextPlug));
 }
 
 VstInt32 EffectBaseExt::hostWillReplaceOrAccumulate() {
-    return static_cast<VstInt32>(callHost(audioMasterWillReplaceOrAccumulate));
+    return answerAsInt(callHost(audioMasterWillReplaceOrAccumulate));
 }
 
 VstInt32 EffectBaseExt::hostGetCurrentProcessLevel() {
-    return static_cast<VstInt32>(callHost(audioMasterGetCurrentProcessLevel));
+    return answerAsInt(callHost(audioMasterGetCurrentProcessLevel));
 }
 
 VstInt32 EffectBaseExt::hostGetAutomationState() {
-    return static_cast<VstInt32>(callHost(audioMasterGetAutomationState));
+    return answerAsInt(callHost(audioMasterGetAutomationState));
 }
 
 bool EffectBaseExt::hostOfflineRead(VstOfflineTask* task, VstInt32 option, bool readSource) {
     // readSource becomes index 1 or 0, option goes as the value and the task as the pointer.
-    return callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, task) != 0;
+    return answerAsFlag(callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, task));
 }
 
 bool EffectBaseExt::hostOfflineWrite(VstOfflineTask* task, VstInt32 option) {
-    return callHost(audioMasterOfflineWrite, 0, option, task) != 0;
+    return answerAsFlag(callHost(audioMasterOfflineWrite, 0, option, task));
 }
 
 bool EffectBaseExt::hostOfflineStart(VstAudioFile* files, VstInt32 fileCount, VstInt32 newFileCount) {
     // The order is reversed from the parameter list: newFileCount is sent as the index and
     // fileCount as the value.
-    return callHost(audioMasterOfflineStart, newFileCount, fileCount, files) != 0;
+    return answerAsFlag(callHost(audioMasterOfflineStart, newFileCount, fileCount, files));
 }
 
 bool EffectBaseExt::hostOfflineGetCurrentPass() {
-    return callHost(audioMasterOfflineGetCurrentPass) != 0;
+    return answerAsFlag(callHost(audioMasterOfflineGetCurrentPass));
 }
 
 bool EffectBaseExt::hostOfflineGetCurrentMetaPass() {
-    return callHost(audioMasterOfflineGetCurrentMetaPass) != 0;
+    return answerAsFlag(callHost(audioMasterOfflineGetCurrentMetaPass));
 }
 
 VstIntPtr EffectBaseExt::hostSetOutputSampleRate(float rate) {
@@ -114,23 +133,23 @@
 }
 
 VstSpeakerArrangement* EffectBaseExt::hostGetInputSpeakerArrangement() {
-    return reinterpret_cast<VstSpeakerArrangement*>(callHost(audioMasterGetInputSpeakerArrangement));
+    return answerAsPointer<VstSpeakerArrangement>(callHost(audioMasterGetInputSpeakerArrangement));
 }
 
 VstSpeakerArrangement* EffectBaseExt::hostGetOutputSpeakerArrangement() {
-    return reinterpret_cast<VstSpeakerArrangement*>(callHost(audioMasterGetOutputSpeakerArrangement));
+    return answerAsPointer<VstSpeakerArrangement>(callHost(audioMasterGetOutputSpeakerArrangement));
 }
 
 bool EffectBaseExt::hostGetVendorString(char* text) {
-    return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+    return answerAsFlag(callHost(audioMasterGetVendorString, 0, 0, text));
 }
 
 bool EffectBaseExt::hostGetProductString(char* text) {
-    return callHost(audioMasterGetProductString, 0, 0, text) != 0;
+    return answerAsFlag(callHost(audioMasterGetProductString, 0, 0, text));
 }
 
 VstInt32 EffectBaseExt::hostGetVendorVersion() {
-    return static_cast<VstInt32>(callHost(audioMasterGetVendorVersion));
+    return answerAsInt(callHost(audioMasterGetVendorVersion));
 }
 
 VstIntPtr EffectBaseExt::hostVendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -141,56 +160,56 @@
 bool EffectBaseExt::hostCanDo(const char* text) {
     // The const is cast away only because callHost takes a plain pointer. The text is sent as that
     // pointer.
-    return callHost(audioMasterCanDo, 0, 0, const_cast<char*>(text)) != 0;
+    return answerAsFlag(callHost(audioMasterCanDo, 0, 0, const_cast<char*>(text)));
 }
 
 VstInt32 EffectBaseExt::hostGetLanguage() {
-    return static_cast<VstInt32>(callHost(audioMasterGetLanguage));
+    return answerAsInt(callHost(audioMasterGetLanguage));
 }
 
 void* EffectBaseExt::hostOpenWindow(VstWindow* description) {
     // The answer is returned cast to a pointer, which is null without a host.
-    return reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, description));
+    return answerAsPointer<void>(callHost(audioMasterOpenWindow, 0, 0, description));
 }
 
 bool EffectBaseExt::hostCloseWindow(VstWindow* description) {
-    return callHost(audioMasterCloseWindow, 0, 0, description) != 0;
+    return answerAsFlag(callHost(audioMasterCloseWindow, 0, 0, description));
 }
 
 void* EffectBaseExt::hostGetDirectory() {
-    return reinterpret_cast<void*>(callHost(audioMasterGetDirectory));
+    return answerAsPointer<void>(callHost(audioMasterGetDirectory));
 }
 
 bool EffectBaseExt::hostUpdateDisplay() {
-    return callHost(audioMasterUpdateDisplay) != 0;
+    return answerAsFlag(callHost(audioMasterUpdateDisplay));
 }
 bool EffectBaseExt::hostBeginEdit(VstInt32 index) {
     // The parameter index travels as the index argument. hostEndEdit sends the same index for its
     // closing request.
-    return callHost(audioMasterBeginEdit, index) != 0;
+    return answerAsFlag(callHost(audioMasterBeginEdit, index));
 }
 bool EffectBaseExt::hostEndEdit(VstInt32 index) {
-    return callHost(audioMasterEndEdit, index) != 0;
+    return answerAsFlag(callHost(audioMasterEndEdit, index));
 }
 
 bool EffectBaseExt::hostOpenFileSelector(VstFileSelect* selector) {
     // The && stops at a null selector, so the host is never called with null and the result is
     // false.
-    return selector && callHost(audioMasterOpenFileSelector, 0, 0, selector) != 0;
+    return selector && answerAsFlag(callHost(audioMasterOpenFileSelector, 0, 0, selector));
 }
 
 bool EffectBaseExt::hostCloseFileSelector(VstFileSelect* selector) {
-    return selector && callHost(audioMasterCloseFileSelector, 0, 0, selector) != 0;
+    return selector && answerAsFlag(callHost(audioMasterCloseFileSelector, 0, 0, selector));
 }
 
 bool EffectBaseExt::hostGetChunkFile(void* info) {
     // As with the file selector, a null info returns false before the host is reached.
-    return info && callHost(audioMasterGetChunkFile, 0, 0, info) != 0;
+    return info && answerAsFlag(callHost(audioMasterGetChunkFile, 0, 0, info));
 }
 
 // Only an answer of exactly 1 means the host took the events.
 bool EffectBaseExt::hostProcessEvents(VstEvents* events) {
-    // A host answering 2 or -1 yields false here, although the nonzero rule the other flags use
-    // would read either as true.
+    // A host answering 2 or -1 yields false here, although answerAsFlag, which the other flags
+    // use, would read either as true.
     return callHost(audioMasterProcessEvents, 0, 0, events) == 1;
 }
